The station preview and the profile preview each spell out their figure twice in the drawing code, once for the raster canvas and once for the vector canvas. The two canvases are meant to show the same figure, but a new line, a changed colour or a different drawing order has to be entered in both copies, and forgetting one makes the previews disagree. Write the station figure and the profile figure once each, and draw both canvases from that. The finished pictures, colours, drawing order and repaint order must stay as they are, with the raster canvas finished and repainted first.

The station figure in `drawCrossSection` is written as two sequences. The first draws the raster canvas: grid, centre line, seam line, deck, hull, the two skins when `fSkin` is set, then `PaintFire`. The second does the same for the vector canvas and ends in `paintFire`. `drawProfile` has the same shape: grid, a line from the heights, a line from the depths, then a repaint, all written once per canvas.

Nothing ties the two sequences together. The seam's end point is computed from the deck's last row in both, the skin condition is tested in both, and the colour constants are chosen in both. If someone adds a line to the raster half and overlooks the vector half, the code compiles and runs, and the previews quietly differ.

The duplication exists because the canvases offer the same operations under different conventions. The names differ in case, such as `DrawRealLineColor` and `drawRealLineColor`. The colour differs more: the raster canvas draws its point list in the foreground colour of `myPict`, while the vector canvas takes a border opacity, a colour and a width with each call. So the two halves cannot simply be looped over as they stand.

I want a thin layer that hides only those differences. `RasterSurface` and `VectorSurface` each hold a reference to their canvas and offer the same six operations: `grid`, `verticalLine`, `line`, `mirroredOutline`, `openLine` and `paint`. Each draw function then has one generic lambda, `drawOn`, that states the figure, and it is called first with the raster surface and then with the vector surface.

A common virtual base for the canvases would be the other obvious route, but it would mean altering both canvas classes to serve two functions here. The surfaces are local to the drawing code, and the compiler resolves their calls directly. A misspelt or missing operation on either surface is a compile error, because the lambda is instantiated for both.

I also considered collecting the outlines and colours into a list first and letting each canvas loop over it. That would look up the hull and skin lists before anything is drawn, so a missing list would throw at a different point than it does today. The lambda looks each list up just when it is needed, which keeps the present sequence of work.

That sequence matters for failures. Take a station whose hull list is Nil. Today the raster canvas gets its grid, centre line, seam and deck, then `deref` throws, so the raster is not repainted and the vector canvas has only been started. With `drawOn`, the exception leaves the first call at the same step and the second call never happens. The caller, which clears both canvases after such a failure, sees the same exception.

The foreground colour of the raster picture needs care. Today `drawCrossSection` sets `kOutline` once before the deck and `kSkin` once before the skins. In the new form `mirroredOutline` sets the colour for every outline, so with skins the settings run black, black, red, red instead of black, red. Each outline is drawn in the same colour as before, and the foreground is left red with skins and black without, as now.

For the profile, the present raster half sets `kProfileLine`, draws both lines and then returns the picture to `kOutline`. I put that return inside the raster `openLine`, so it happens after each line. The second line sets `kProfileLine` again before it draws, and the function still leaves the picture black. The vector `openLine` passes 100.0, the colour and 1.0, exactly the arguments used today.

There is one small difference on failure paths. If the deck skin list is missing, today's code has already set the foreground to `kSkin` when it throws, whereas the new code looks the list up first and leaves the foreground at `kOutline`. Likewise, a profile row that fails to load no longer leaves `kProfileLine` set. I accept this, because both figures set their own foreground before each point-list drawing and so never rely on what an earlier attempt left behind.

As an example, take a deck whose last row is (300, 120) in a design without skins. Both halves today draw the seam from (-300, 120) to (300, 120) in `kSeamLine`, then the deck and the hull in `kOutline`. Under the new lines, `drawOn` reads the same last row once per canvas, passes the same four coordinates to `line`, and then draws the two mirrored outlines in the same order. The only thing that disappears is the second statement of those facts in the source.

For a profile of five rows, `m` is 4, and each canvas's own point list is sized to upper bound 4 once, then filled from column 2 and again from column 3. The new lambda keeps this: it takes the list from `surface.canvas.D2A`, sizes it once and refills it for the depths. I leave that loading in the figure rather than in `openLine`, because both lines share the one sizing.

The grids stay as two functions, `rasterGrid` and `vectorGrid`, reached through `grid()`. They differ for a real reason: the raster canvas rounds a vertical line's column down, while the vector canvas rounds it to the nearest. Merging them would need further operations on the surfaces for little gain. The comment at the top should say where the figures now live, and the remark about how the raster canvas takes its colour belongs beside the raster surface.

Tests should pin the finished pictures of both canvases for a station without skins, a station with skins and a profile, along with the raster foreground colour after each. A station with a missing hull list is worth a case as well: it should still throw `NilObjectException` and leave the vector canvas with nothing beyond its background. Callers keep the same two functions with the same parameters, so the preview window and the benchmark need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws one preview twice, on a raster canvas and on a vector canvas, from the same design. Both
  * draw functions first write one world box into both canvases and start them. Each canvas then
- * gets its grid, waterline and outlines in turn, and is painted once it is complete.
+ * gets its grid, waterline and outlines in turn, and is painted once it is complete. A figure is
+ * written once, in the drawOn of its draw function, and reaches the canvases through
+ * RasterSurface and VectorSurface.
  * visibleGridValues keeps at most one 20 mm grid value per pixel by binary search, so a huge box
  * costs no more lines than the canvas has pixels.
  */
@@ -81,6 +83,57 @@
         vector.drawHorizontalLine(double(k), kGrid);
     vector.drawHorizontalLine(0, kWaterline);
 }
+
+// The two surfaces give the canvases' own operations common names, so that a figure is written
+// once and drawn on either canvas.
+struct RasterSurface
+{
+    cnvsIsotropic& canvas;
+
+    void grid() { rasterGrid(canvas); }
+    void verticalLine(double x, const QColor& colour) { canvas.DrawVerticalLine(x, colour); }
+    void line(double x1, double y1, double x2, double y2, const QColor& colour)
+    {
+        canvas.DrawRealLineColor(x1, y1, x2, y2, colour);
+    }
+    // The raster canvas draws its point list in its picture's foreground colour, so the colour is
+    // set before each drawing.
+    void mirroredOutline(Dou2Array& outline, const QColor& colour)
+    {
+        deref(canvas.myPict).setForeColor(colour);
+        loadOutline(deref(canvas.D2A), outline);
+        canvas.DrawD2A_AndMirror();
+    }
+    // Draws the point list as the caller filled it, then sets the picture back to the outline
+    // colour.
+    void openLine(const QColor& colour)
+    {
+        deref(canvas.myPict).setForeColor(colour);
+        canvas.DrawD2A();
+        deref(canvas.myPict).setForeColor(kOutline);
+    }
+    void paint() { canvas.PaintFire(); }
+};
+
+// The vector canvas is passed the colour with each call.
+struct VectorSurface
+{
+    cnIsotropic& canvas;
+
+    void grid() { vectorGrid(canvas); }
+    void verticalLine(double x, const QColor& colour) { canvas.drawVerticalLine(x, colour); }
+    void line(double x1, double y1, double x2, double y2, const QColor& colour)
+    {
+        canvas.drawRealLineColor(x1, y1, x2, y2, colour);
+    }
+    void mirroredOutline(Dou2Array& outline, const QColor& colour)
+    {
+        loadOutline(deref(canvas.D2A), outline);
+        canvas.drawD2A_AndMirror(100.0, colour, 1.0);
+    }
+    void openLine(const QColor& colour) { canvas.drawD2A(100.0, colour, 1.0); }
+    void paint() { canvas.paintFire(); }
+};
 
 } // namespace
 
@@ -159,53 +212,28 @@
     writeBox(box, vector);
     startBoth(raster, vector);
 
-    // The grid goes first, so the centre line, seam and outlines are drawn over it.
-    rasterGrid(raster);
-    raster.DrawVerticalLine(0, kCentreLine);
-    Dou2Array& deck = deref(design.loaded.xSecDeckShell(which));
-    {
+    const auto drawOn = [&](auto surface) {
+        // The grid goes first, so the centre line, seam and outlines are drawn over it.
+        surface.grid();
+        surface.verticalLine(0, kCentreLine);
+        Dou2Array& deck = deref(design.loaded.xSecDeckShell(which));
         const int n = deck.uBound();
         const double xs = deck.ar1(n);
         const double ys = deck.ar2(n);
         // The seam runs across both sides at the height of the deck's last point, from −x to x.
-        raster.DrawRealLineColor(-xs, ys, xs, ys, kSeamLine);
-    }
-    // The raster canvas takes its colour from its picture before drawing, while each vector call
-    // passes its own colour. Both canvases draw the deck, then the hull, then the skin's deck and
-    // hull when fSkin is set.
-    deref(raster.myPict).setForeColor(kOutline);
-    loadOutline(deref(raster.D2A), deck);
-    raster.DrawD2A_AndMirror();
-    loadOutline(deref(raster.D2A), deref(design.loaded.xSecHullShell(which)));
-    raster.DrawD2A_AndMirror();
-    if (design.loaded.fSkin) {
-        deref(raster.myPict).setForeColor(kSkin);
-        loadOutline(deref(raster.D2A), deref(design.loaded.xSecDeckSkin(which)));
-        raster.DrawD2A_AndMirror();
-        loadOutline(deref(raster.D2A), deref(design.loaded.xSecHullSkin(which)));
-        raster.DrawD2A_AndMirror();
-    }
-    raster.PaintFire();
-
-    vectorGrid(vector);
-    vector.drawVerticalLine(0, kCentreLine);
-    {
-        const int n = deck.uBound();
-        const double xs = deck.ar1(n);
-        const double ys = deck.ar2(n);
-        vector.drawRealLineColor(-xs, ys, xs, ys, kSeamLine);
-    }
-    loadOutline(deref(vector.D2A), deck);
-    vector.drawD2A_AndMirror(100.0, kOutline, 1.0);
-    loadOutline(deref(vector.D2A), deref(design.loaded.xSecHullShell(which)));
-    vector.drawD2A_AndMirror(100.0, kOutline, 1.0);
-    if (design.loaded.fSkin) {
-        loadOutline(deref(vector.D2A), deref(design.loaded.xSecDeckSkin(which)));
-        vector.drawD2A_AndMirror(100.0, kSkin, 1.0);
-        loadOutline(deref(vector.D2A), deref(design.loaded.xSecHullSkin(which)));
-        vector.drawD2A_AndMirror(100.0, kSkin, 1.0);
-    }
-    vector.paintFire();
+        surface.line(-xs, ys, xs, ys, kSeamLine);
+        // The deck, then the hull, then the skin's deck and hull when fSkin is set.
+        surface.mirroredOutline(deck, kOutline);
+        surface.mirroredOutline(deref(design.loaded.xSecHullShell(which)), kOutline);
+        if (design.loaded.fSkin) {
+            surface.mirroredOutline(deref(design.loaded.xSecDeckSkin(which)), kSkin);
+            surface.mirroredOutline(deref(design.loaded.xSecHullSkin(which)), kSkin);
+        }
+        surface.paint();
+    };
+    // The raster canvas is drawn whole and painted before the vector canvas gets its grid.
+    drawOn(RasterSurface{raster});
+    drawOn(VectorSurface{vector});
 }
 
 void drawProfile(const DesignState& design, cnvsIsotropic& raster, cnIsotropic& vector)
@@ -219,36 +247,22 @@
     startBoth(raster, vector);
 
     Dou3Array& profile = design.loaded.profile_Pos_Ht_Dpth.rows();
-    rasterGrid(raster);
-    {
+    const auto drawOn = [&](auto surface) {
+        surface.grid();
         const int m = profile.uBound();
-        Dou2Array& points = deref(raster.D2A);
+        Dou2Array& points = deref(surface.canvas.D2A);
         // The point list is sized once for both lines, since heights and depths come from the same
         // m + 1 rows.
         points.myRedim(m);
-        deref(raster.myPict).setForeColor(kProfileLine);
         loadProfileLine(points, profile, m, 2);
-        raster.DrawD2A();
+        surface.openLine(kProfileLine);
         loadProfileLine(points, profile, m, 3);
-        raster.DrawD2A();
-        // Sets the picture back to the outline colour once the profile lines are drawn.
-        deref(raster.myPict).setForeColor(kOutline);
-    }
-    raster.PaintFire();
-
-    vectorGrid(vector);
-    {
-        const int m = profile.uBound();
-        Dou2Array& points = deref(vector.D2A);
-        // The vector canvas's point list is sized the same way; its colour is passed with each
-        // drawD2A call.
-        points.myRedim(m);
-        loadProfileLine(points, profile, m, 2);
-        vector.drawD2A(100.0, kProfileLine, 1.0);
-        loadProfileLine(points, profile, m, 3);
-        vector.drawD2A(100.0, kProfileLine, 1.0);
-    }
-    vector.paintFire();
+        surface.openLine(kProfileLine);
+        surface.paint();
+    };
+    // As for a station, the raster canvas is finished before the vector canvas gets its grid.
+    drawOn(RasterSurface{raster});
+    drawOn(VectorSurface{vector});
 }
 
 } // namespace vp::preview
